When a pending-row case fails, the output is hard to read. The case parameters, dataset states, focus widgets and panel rectangles show up as raw bytes, numbers or addresses, and an unexpected message box fails the check without its text. Make failures of the grid-move, refused-store, database-error and empty-list delete checks readable on their own. Parameters should appear by name, and box checks should list the boxes seen. The first three should also describe the rows, state, stores, focus and events in words, with the grid-move cases showing expected beside found. Every existing check must stay.

The checks in this file are driven by a table: an `EventCase` holds one `Outcome` per pending kind, and a parameterized test compares the grid with it. The comparisons themselves are sound. The weakness is what a failing one prints, because most of the compared types mean nothing to gtest, and the person reading a log then has to rerun the case under a debugger.

The parameters come first. `EventCase` is a plain struct with no printing function, so gtest falls back to dumping its bytes, and the bytes are mostly pointers. `Pending` is an `enum class`, which comes out as a bare value or as bytes, depending on the gtest version. Two small `PrintTo` overloads in the same unnamed namespace solve this, since gtest finds them by argument-dependent lookup. They print only the names, because gtest also prints parameters when it lists tests, and a long text with the stored rows would be a nuisance there.

`TDataSetState` has the same problem, and an overload for it looks tempting. However, that enum is declared outside this namespace, so lookup would not find a `PrintTo` placed here. A definition at global scope would make this one file print the type differently from other tests that use it, and that risks a conflict between translation units. I therefore turn the state into a word with a local function, `StateWord`, and put the word into the failure text, leaving the `EXPECT_EQ` on the state as it is.

The next question is where the text goes. I could append a message to every `EXPECT_EQ`, but the checks of one case are all facets of the same situation, and a wrong row is usually explained by the state, the focus or the events. `SCOPED_TRACE` suits this better: gtest attaches the trace to every failure in the scope, so whichever check fails brings the whole picture, and most check lines stay untouched.

In the grid-move test I add three traces: the situation before the event, the outcome expected after it, and the situation found after it. Expected and found both go through `RowsText`, so they use the same words in the same order and can be compared by eye. The focus follows in both, using the names that the `focus` member documents: a control's name or "grid". An empty `focus` means that it stays as it was, and `ExpectedText` says so in words.

Take an outcome with stored rows "um; dois", row 2, current "null", state `I`, zero stores and focus "DBEdit1", where the grid in fact ends in browse. Under the present lines the state check fails with two raw values, and nothing near it tells which state is which. Under the new lines the expected trace reads "stored [um; dois], row 2 [null], state insert, stores asked for: 0; focus on DBEdit1". The found trace has the same shape with "state browse", plus the dataset's events.

`FoundText` has to be evaluated eagerly, because a trace holds a finished string. That means it runs even when the case passes, so it must not disturb what it observes. It calls only `StoredObs`, `Current`, `CurrentObs`, `State`, `Posts` and the focus lookup, and then joins the event list. All of these are reads, and the checks already make most of the same reads in the refused-store test before they repeat the event. The cost is a few extra reads per case, which is small beside showing a form.

`FocusName` compares the widget with the grid's and with those of `Hora`, `Data` and `Obs`. The fixture binds these three to DBEdit1, DBEdit3 and DBEdit2, so the returned names match the table's vocabulary. Any other widget is reported by its Qt class name, and a missing focus as "no widget". A null pointer therefore needs its own branch before the class name is read.

The panel check compares two `QRect` values, which gtest most likely prints as bytes. I keep the comparison and give both rectangles names, so that the message can show them through `RectText` together with the top row. For rectangles at y 69 and y 138, each 425 wide and 69 high, the present output is two byte dumps. The new message says "425x69 at 0,69" and "425x69 at 0,138", which shows at once that the live panel sits one panel off.

The message on the `Posts` check already joins `form_->events`. Since the found trace carries the same list for every check in the test, I drop the message there so that the events are not printed twice for one failure. The comparison with `expected.posts` stays exactly as it is.

Message boxes are the other blind spot. `EXPECT_TRUE(answerer.Seen().empty())` can only say that the value is false, although `BoxAnswerer` records the caption and text of each box. Likewise, `ASSERT_EQ(answerer.Seen().size(), 1u)` reports a count and no content. `BoxTexts` writes the count and then one line per box. It goes on the emptiness checks in both parameterized tests and on the two checks that demand exactly one box. If a database error pops up during a move, its text then lands straight in the log.

The refused-store test runs the event twice, so its traces need labels that tell the phases apart. The situation before the event and the one after the refused store become traces. The last check is an `EXPECT_TRUE` over three alternatives joined by `||`, and its failure says nothing about any of them. There I stream the situation as it is at that moment, with the boxes seen up to then, because the earlier trace describes the first attempt and would mislead on its own.

The database-error test needs care about timing. `FoundText` reads the stored rows, and while the other connection holds its `BEGIN IMMEDIATE` I prefer not to add another read. So the trace is made after the `ROLLBACK` and after the inner block has closed, directly before the checks on the stored rows. The trace lives inside the loop body, so the text from one pending kind does not leak into the next. The empty-list delete only gets the box texts, since there is no current row worth describing.

No extra test is needed for the helpers, since they only feed failure output and the existing cases already build most of it on every run. What must hold is that each comparison keeps its operands and that no trace changes the grid. A quick way to check the output is to falsify one expected value locally and read the result. The only new includes are `<ostream>`, `<sstream>` and `<string>`, for the printing functions and the string building.

@@ -9,6 +9,9 @@
 #include "db/Field.h"
 
 #include <QApplication>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -61,6 +64,65 @@
     Outcome outcomes[5];  // by Pending
 };
 
+// ---- What a failed check prints
+
+// gtest shows the parameters of a case by these names instead of by their bytes.
+void PrintTo(Pending pending, std::ostream* out) {
+    *out << kPendingNames[static_cast<int>(pending)];
+}
+
+void PrintTo(const EventCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const char* StateWord(TDataSetState state) {
+    switch (state) {
+        case TDataSetState::dsInactive:
+            return "inactive";
+        case TDataSetState::dsBrowse:
+            return "browse";
+        case TDataSetState::dsEdit:
+            return "edit";
+        case TDataSetState::dsInsert:
+            return "insert";
+        default:
+            return "unknown";
+    }
+}
+
+std::string RectText(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
+    return text.str();
+}
+
+// The rows in one line, in the same words for what is expected and for what is found, so
+// that the two can be compared by eye.
+std::string RowsText(const std::string& stored, int row, const std::string& current,
+                     TDataSetState state, int posts) {
+    std::ostringstream text;
+    text << "stored [" << stored << "], row " << row << " [" << current << "], state "
+         << StateWord(state) << ", stores asked for: " << posts;
+    return text.str();
+}
+
+std::string ExpectedText(const EventCase& c, Pending pending) {
+    const Outcome& expected = c.outcomes[static_cast<int>(pending)];
+    const std::string focus = c.focus;
+    return RowsText(expected.stored, expected.row, expected.current, expected.state,
+                    expected.posts) +
+           "; focus " + (focus.empty() ? "left where it was" : "on " + focus);
+}
+
+// The message boxes that came up, one to a line.
+std::string BoxTexts(const BoxAnswerer& answerer) {
+    std::ostringstream text;
+    text << "message boxes seen: " << answerer.Seen().size();
+    for (const SeenBox& box : answerer.Seen())
+        text << "\n  [" << box.caption.toStdString() << "] " << box.text.toStdString();
+    return text.str();
+}
+
 constexpr auto B = TDataSetState::dsBrowse;
 constexpr auto I = TDataSetState::dsInsert;
 
@@ -320,6 +382,25 @@
     int Posts() const {
         return static_cast<int>(form_->events.filter(QStringLiteral("post:")).size());
     }
+
+    // A widget by the name the event table gives it.
+    std::string FocusName(const QWidget* widget) const {
+        if (!widget) return "no widget";
+        if (widget == grid_->Widget()) return "grid";
+        if (widget == Hora()->Widget()) return "DBEdit1";
+        if (widget == Obs()->Widget()) return "DBEdit2";
+        if (widget == Data()->Widget()) return "DBEdit3";
+        return std::string("another widget, a ") + widget->metaObject()->className();
+    }
+
+    // The rows and the focus as they are now, in the words of ExpectedText, and the
+    // dataset's events so far. It only reads: the pending row stays as it is.
+    std::string FoundText() const {
+        return RowsText(StoredObs().toStdString(), Current(), CurrentObs().toStdString(),
+                        DataSet().State(), Posts()) +
+               "; focus on " + FocusName(QApplication::focusWidget()) +
+               "; events: " + form_->events.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 class WhatBecomesOfAPendingRow
@@ -332,18 +413,25 @@
     Prepare(pending);
     Place(c.where);
     QWidget* focusBefore = QApplication::focusWidget();
+    SCOPED_TRACE("before the event: " + FoundText());
     BoxAnswerer answerer;
     Act(c.event);
-    EXPECT_TRUE(answerer.Seen().empty());
+    SCOPED_TRACE("expected after it: " + ExpectedText(c, pending));
+    SCOPED_TRACE("found after it: " + FoundText());
+    EXPECT_TRUE(answerer.Seen().empty()) << BoxTexts(answerer);
     EXPECT_EQ(StoredObs(), QString::fromLatin1(expected.stored));
     EXPECT_EQ(Current(), expected.row);
     EXPECT_EQ(CurrentObs(), QString::fromLatin1(expected.current));
     EXPECT_EQ(DataSet().State(), expected.state);
-    EXPECT_EQ(Posts(), expected.posts) << form_->events.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(Posts(), expected.posts);
     // What the user sees: the live panel over the current row, showing it.
     EXPECT_EQ(Obs()->Text(),
               expected.state == I ? QString() : QString::fromLatin1(expected.current));
-    EXPECT_EQ(grid_->Panel()->BoundsRect(), grid_->PanelRect(Current() - grid_->TopRow()));
+    const QRect livePanel = grid_->Panel()->BoundsRect();
+    const QRect rowPlace = grid_->PanelRect(Current() - grid_->TopRow());
+    EXPECT_EQ(livePanel, rowPlace)
+        << "the live panel is " << RectText(livePanel) << ", the current row's place is "
+        << RectText(rowPlace) << ", the top row is " << grid_->TopRow();
     const QString focus = QString::fromLatin1(c.focus);
     QWidget* focusAfter = QApplication::focusWidget();
     if (focus.isEmpty())
@@ -426,9 +514,12 @@
     QWidget* focusBefore = QApplication::focusWidget();
     const int row = Current();
     const TDataSetState state = DataSet().State();
+    SCOPED_TRACE("before the event: " + FoundText());
     BoxAnswerer answerer;
     Act(c.event);
-    EXPECT_TRUE(answerer.Seen().empty()) << "the silent abort shows nothing";
+    SCOPED_TRACE("after the refused store: " + FoundText());
+    EXPECT_TRUE(answerer.Seen().empty())
+        << "the silent abort shows nothing; " << BoxTexts(answerer);
     EXPECT_EQ(StoredObs(), QString::fromLatin1(T0)) << "nothing stored, nothing deleted";
     EXPECT_EQ(Current(), row) << "no move";
     EXPECT_EQ(DataSet().State(), state) << "still pending";
@@ -447,7 +538,8 @@
     Place(c.where);
     Act(c.event);
     EXPECT_TRUE(StoredObs() != QString::fromLatin1(T0) || DataSet().State() != state ||
-                Current() != row);
+                Current() != row)
+        << "after the store was let through: " << FoundText() << "; " << BoxTexts(answerer);
 }
 
 // The events that store a pending row.
@@ -472,12 +564,14 @@
             other.Exec(QStringLiteral("BEGIN IMMEDIATE"));
             BoxAnswerer answerer;
             Key(Qt::Key_Down);
-            ASSERT_EQ(answerer.Seen().size(), 1u);
+            ASSERT_EQ(answerer.Seen().size(), 1u) << BoxTexts(answerer);
             EXPECT_EQ(answerer.Seen()[0].icon, QMessageBox::Critical);
             EXPECT_TRUE(answerer.Seen()[0].text.contains(db_.Path()))
                 << answerer.Seen()[0].text.toStdString();
             other.Exec(QStringLiteral("ROLLBACK"));
         }
+        // Read only now that the other program has let go of the file.
+        SCOPED_TRACE("after the failed store: " + FoundText());
         EXPECT_EQ(StoredObs(), QString::fromLatin1(T0));
         EXPECT_EQ(Current(), 1);
         EXPECT_EQ(DataSet().State(), pending == Pending::NewTyped ? I : TDataSetState::dsEdit);
@@ -491,7 +585,7 @@
     Show();
     BoxAnswerer answerer;
     Key(Qt::Key_Delete, Qt::ControlModifier);
-    ASSERT_EQ(answerer.Seen().size(), 1u);
+    ASSERT_EQ(answerer.Seen().size(), 1u) << BoxTexts(answerer);
     EXPECT_EQ(answerer.Seen()[0].text,
               QStringLiteral("ADOagenda: Cannot perform this operation on an empty dataset."));
     EXPECT_EQ(answerer.Seen()[0].icon, QMessageBox::Critical);
